Make short division cover divisors of up to twelve digits. Today quotient_int uses it only when one limb of the divisor is left, so dividing by something as simple as 1.5, which takes two limbs, goes through the full long division. The whole-number quot2 runs every limb through 128-bit arithmetic even when n is 2 or 3, and the series and root code divides by such small numbers constantly. Divisors below 10^12 should be handled in plain 64-bit arithmetic in both functions. Quotients, remainders and rounding must keep their present values.

The present short_divide takes a single-limb divisor v and returns a single-limb remainder, although it already computes in Word, which is 64 bits wide. quotient_int calls it only when b.size() == 1, and any longer divisor goes to long_divide, which is Knuth's algorithm D. quot2 with a std::uint64_t divisor does not use short_divide at all: its own loop carries rem and x as Wide, the 128-bit type, whatever the size of n.

Neither restriction comes from the arithmetic. In short division the remainder is at most v - 1, so rem * kBase + u[i] is at most v * 10^6 - 1 when the limbs are below kBase. For v below 10^12 that is less than 10^18, and a 64-bit word holds about 1.8 * 10^19. Each quotient digit is still below 10^6 and fits a Limb. The parameter and return types of short_divide are therefore what confines it to one limb, and widening both to Word is enough to admit two.

The need is practical. The sine, exponential and similar series divide by a small counter in every term, and the square root halves its estimate through quot2 on every pass. A 128-bit division is probably a library call on common 64-bit targets, so paying for it on every limb when n is 2 is wasteful. A divisor such as 1.5, with limbs {500000, 1}, is equally ordinary, and algorithm D has to normalise and estimate quotient digits for it, where one pass over the limbs would do.

I stop at two limbs for the 64-bit route. Three limbs reach almost 10^18, and multiplying such a remainder by 10^6 overflows Word, so those divisors would need Wide again. For quotient_int I leave them to long_divide, and for quot2 I keep the existing Wide loop for n of 10^12 and above. A named limit, kShortLimit, states this boundary once together with its justification. A templated accumulator type would also work, but it would add a second route to quotient_int for little benefit.

The divisor limbs have to become one number before the division. The quot2 overload that takes a double already does this for up to three limbs with a small loop, so I move that loop into a helper, to_word, and use it in both places. Three limbs stay below 10^18, so the helper is safe for the larger case as well. That overload then hands its value to the whole-number quot2, which picks the 64-bit or the 128-bit route by size.

The remainder needs the most care. With a two-limb divisor it can itself be 10^6 or more, so storing it with r.assign(1, rem) would no longer be right. Take a = {0, 0, 1}, which is 10^12, and b = {500000, 1}, which is 1500000. Today b.size() is 2, so long_divide is called, and the correct answer is quotient 666666 with remainder 1000000. The new pass meets remainders 1, 1000000 and 1000000, and yields the digits 0, 0 and 666666. The last remainder is stored as {0, 1}: low limb first, and a high limb only when it is non-zero. A zero remainder becomes {0}, the form that single-limb divisors already produce.

Low zero limbs of b are still dropped beforehand, and their part of a is still put back below r when k > 0, so a divisor with more limbs also benefits if at most two remain. In quot2 the variable rem stays Wide, so the rounding test 2 * rem >= n is the same for both routes. For the limbs {0, 1} and n = 3, both loops give {333333, 0} with remainder 1, and since 2 is less than 3 nothing is rounded up.

Tests should pin the remainder case above, an exact two-limb division with remainder zero, and a two-limb divisor with zero limbs below it. For quot2 the useful values are n = 999999999999 and n = 1000000000000, which fall on either side of the limit. Checking that q * b + r equals a, with r below b, over many two-limb divisors would also catch a lost high limb. These checks concern values only; any gain in speed still has to be measured.

@@ -15,15 +15,26 @@
 using Word = std::uint64_t;
 using SWord = std::int64_t;
 
-// u / v for a single-limb v; returns the remainder.
-Limb short_divide(Limbs& u, Limb v) {
+// Divisors below this (two limbs at most) need no more than Word arithmetic: a remainder
+// times kBase plus a limb stays below 10^18.
+constexpr Word kShortLimit = static_cast<Word>(kBase) * kBase;
+
+// The value of at most three limbs as one word.
+Word to_word(const Limbs& a) {
+  Word v = 0;
+  for (std::size_t i = a.size(); i-- > 0;) v = v * kBase + a[i];
+  return v;
+}
+
+// u / v for 0 < v < kShortLimit; returns the remainder.
+Word short_divide(Limbs& u, Word v) {
   Word rem = 0;
   for (std::size_t i = u.size(); i-- > 0;) {
     const Word x = rem * kBase + u[i];
     u[i] = static_cast<Limb>(x / v);
     rem = x % v;
   }
-  return static_cast<Limb>(rem);
+  return rem;
 }
 
 // Knuth's algorithm D in base 10^6. Pre: v has n >= 2 limbs, top limb non-zero;
@@ -149,11 +160,13 @@
   const Limbs low(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(k));
   a.erase(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(k));
   b.erase(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(k));
-  if (b.size() == 1) {
-    const Limb rem = short_divide(a, b[0]);
+  if (b.size() <= 2) {
+    const Word rem = short_divide(a, to_word(b));
     q = std::move(a);
     strip(q);
-    r.assign(1, rem);
+    // Below a two-limb b the remainder may take two limbs as well.
+    r.assign(1, static_cast<Limb>(rem % kBase));
+    if (rem >= kBase) r.push_back(static_cast<Limb>(rem / kBase));
   } else {
     long_divide(a, b, q, r);
   }
@@ -189,10 +202,14 @@
   Num r = a;
   set_places(r, state().fraclimbs);
   Wide rem = 0;
-  for (std::size_t i = r.d.size(); i-- > 0;) {
-    const Wide x = rem * kBase + r.d[i];
-    r.d[i] = static_cast<Limb>(x / n);
-    rem = x % n;
+  if (n < kShortLimit) {
+    rem = short_divide(r.d, n);
+  } else {
+    for (std::size_t i = r.d.size(); i-- > 0;) {
+      const Wide x = rem * kBase + r.d[i];
+      r.d[i] = static_cast<Limb>(x / n);
+      rem = x % n;
+    }
   }
   leadzero(r);
   if (2 * rem >= n) round_up(r);
@@ -202,11 +219,7 @@
 
 Num quot2(const Num& a, double n) {
   const Limbs divisor = testn(n);
-  if (divisor.size() <= 3) {
-    std::uint64_t v = 0;
-    for (std::size_t i = divisor.size(); i-- > 0;) v = v * kBase + divisor[i];
-    return quot2(a, v);
-  }
+  if (divisor.size() <= 3) return quot2(a, to_word(divisor));
   Num scaled = a;
   set_places(scaled, state().fraclimbs);
   Limbs q, r;
